The album cover benchmark runs the tagger five times and then the mutagen script five times, and divides the mean times. Anything that slows the machine during one block shifts the ratio, a single slow run drags the mean, and the result doesn't show how far to trust it. Let the tagger take turns with each script variant, and report the ratio of medians with its spread for both summary rows, at the same goal. Disk writes left over from restoring the files shouldn't count against either side. One benchmark per script variant may replace the three separate ones.

The benchmark exists to answer one question: is choosing a cover in the tagger at most as slow as the mutagen script, with 1.0 as the goal for the wall time ratio? At present three independent benchmarks produce the numbers. `BM_TaggerAlbumChoice` runs five iterations, then `BM_MutagenScript` runs five, then `BM_MutagenScriptWithFsync` runs five. `measure` adds up wall and CPU seconds, stores their means in `secondsPerRun` under a name, and `main` divides one mean by another.

That order is the first cause of trouble. All the tagger's runs lie in one stretch of time and all the script's runs in a later one. If the machine changes speed between the stretches, because of background work or clock frequency, the change lands on one side only. The resulting ratio then describes the machine as much as the code, and nothing in the output reveals it.

Suppose the tagger needs 600 ms and the script 800 ms, and the machine becomes 1.5 times slower just after the tagger's block. The present code compares a mean of 600 ms with a mean of 1200 ms and reports 0.50. If the sides take turns for eight pairs and the slowdown comes after the fourth, the tagger has four runs of 600 ms and four of 900 ms, and the script four of 800 ms and four of 1200 ms. The medians are 750 ms and 1000 ms, so the ratio is 0.75, which is the true one. Each pair's own ratio is also 0.75.

The second cause is the mean. With five tagger runs, four at 600 ms and one at 1600 ms, the mean is 800 ms. Against a script that takes a steady 800 ms, the ratio is exactly 1.00, as if the tagger had no advantage at all. With eight runs, seven at 600 ms and one at 1600 ms, the median stays at 600 ms and the ratio is 0.75. Disk syncing makes such outliers likely here, because the tagger syncs each file before its rename.

`BenchSummary.h` already holds what is needed. `runBenchPair` runs one pair and swaps which side goes first on odd pairs, `BenchPairs` computes the ratio of medians and the quartiles of the pairs' ratios, and `recordBenchPairs` writes a summary row that carries the spread and the number of pairs. Using these is better than writing local statistics, since the header defines how a row measured as pairs is judged. I keep both row labels and the goal of 1.0, so the rows remain recognisable.

I choose `runBenchPair` inside a Google Benchmark loop rather than a single call to `runBenchPairs` from `main`. One iteration is then one pair, and the library's command line, including its filter, keeps working for this program. The two comparisons become `BM_TaggerAlbumChoiceAgainstMutagen` and `BM_TaggerAlbumChoiceAgainstMutagenWithFsync`. A filter on `BM_TaggerAlbumChoice` still matches them, but one on `BM_MutagenScript` no longer matches anything. That is inherent in pairing, because a script run without its tagger run has nothing to be compared with.

The header asks for at least `kBenchMinimumPairs` pairs, which is seven. I take eight, because with an even count each side goes first equally often, and a `static_assert` ties the constant to both conditions. The tagger now runs once per pair in each comparison, so it runs sixteen times instead of five. That makes the program slower to finish, but reusing one set of tagger runs for both peers would break the pairing again.

An iteration now contains two timed sides and two restorations of the files, so the library's own clock cannot describe it. `UseManualTime` with `SetIterationTime` lets the row show the tagger's wall time only. The script's times go into the counters `peer_ms` and `peer_cpu_ms`, and `process_cpu_ms` keeps its meaning for the tagger, though as a median. The library's CPU column covers the main thread through the whole iteration, including the copying, so a comment beside the registrations sends the reader to the counters.

Taking turns makes one more thing matter. `freshCopies` removes and copies 200 files just before the clock starts, and those copies may still be waiting in the page cache. The plain script doesn't sync, so its unwritten data can be pending as well. The tagger's syncs could then wait for writes that the tagger did not make. Calling `sync()` at the end of `freshCopies` makes both sides start from a settled disk. It happens before either clock is read, so its own cost enters no result.

`measure` keeps its name but shrinks to a single timed run: it restores the files, reads both clocks, calls the writer and returns the wall seconds. A failed writer gives -1, because `runBenchPair` treats a negative measure as a failure. The CPU seconds go into a vector that the caller supplies, since a pair function can return only one number. The clock readings still enclose only the writer, exactly as they do now.

If one side of a pair fails, the CPU vectors may differ in length, because the side that succeeded has already stored its value. This does no harm: `compare` marks the benchmark as skipped with "the writer failed" and returns before it stores anything in `secondsPerRun`. A failed comparison therefore leaves no row, just as a failed benchmark leaves none today. A comparison excluded by a filter also has no entry, and `main` passes over it.

Loading the album moves into `loadAlbum`, since both comparisons need it. It loads only when the shared controller does not already hold 200 files, so the second comparison reuses the records of the first. The fixtures are checked before loading, which means that a missing ffmpeg is now reported as such for the tagger too, whereas at present the tagger's benchmark says that the album's files did not load. The two script lambdas become one function that takes the extra options, and the argument order stays script, options, cover, files.

In `main`, `BenchPairs::ratio` returns 0 when the peer's median is not positive. Recorded as it is, a 0 would look like a perfect result. The present code refuses such a ratio with its -1 convention, so the lookup that replaces it returns null for a missing entry and for a ratio that is not above 0. The printed line with wall and CPU figures keeps its wording, but its milliseconds are medians now.

No unit test fits a program whose output is timing, so I would check it by running it. An unfiltered run should print both comparison lines and record two rows with eight pairs each. A filter that selects only the fsync comparison should give only the informative row. With `ZV_BENCH_SUMMARY` set, each row should have seven tab-separated fields instead of four. The script that prints the final table probably accepts these already, because the header describes rows with a spread as part of that table, but I would confirm it in the same run.

@@ -4,6 +4,8 @@
 // before the rename; mutagen rewrites in place without syncing, so the script is also run
 // with an fsync per file, for an informative second row. Wall time is the goal; the CPU time
 // of the whole process (ours: every thread; mutagen: the child) is shown beside it.
+// The tagger and the script take turns, so that other work on the machine weighs on both alike;
+// a row is the ratio of their medians with the spread of the pairs' own ratios.
 #include "ArtworkDefaults.h"
 #include "ZVArtworkFileListModel.h"
 #include "ZVArtworkTaggerController.h"
@@ -28,14 +30,21 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // Also the number of records the tagger must hold before it is measured. The labels passed to
-// recordBenchRatio spell out 200 as text, so they change along with it.
+// recordBenchPairs spell out 200 as text, so they change along with it.
 constexpr int kFileCount = 200;
+
+// How often the tagger and one peer take turns. With an even count each side goes first equally
+// often, which evens out what a run gains or loses by its place in the pair.
+constexpr int kPairCount = 8;
+static_assert(kPairCount >= kBenchMinimumPairs && kPairCount % 2 == 0);
 
 struct Workspace
 {
@@ -68,6 +77,9 @@
         QFile::remove(file);
         QFile::copy(w.original, file);
     }
+    // The copies, and what the other side wrote without syncing, reach the disk now; otherwise the
+    // next writer's own syncs could wait for them.
+    sync();
 }
 
 // Built on the first call and shared by the benchmarks after that. The first call comes before any
@@ -81,7 +93,7 @@
         w.cover = dir.filePath(QStringLiteral("cover.png"));
         // The && skips the sound file when the cover failed. Twenty seconds at 128 kbit/s come to
         // about 320 KB of audio (128000 * 20 / 8 bytes). The album tag must equal the name
-        // BM_TaggerAlbumChoice looks up.
+        // loadAlbum looks up.
         const bool made
             = run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                              "mandelbrot=size=500x500", "-frames:v", "1", w.cover})
@@ -120,11 +132,12 @@
 
 struct TaggerBenchTimes
 {
-    double wall = 0;
-    double cpu = 0;
+    // Seconds, pair by pair: the tagger's as ours, the script's as peer.
+    BenchPairs wall;
+    BenchPairs cpu;
 };
 
-// Means by benchmark name, stored by measure and read by main for the ratios. A benchmark that was
+// Times by peer name, stored by compare and read by main for the ratios. A comparison that was
 // filtered out or skipped has no entry.
 std::map<std::string, TaggerBenchTimes> &secondsPerRun()
 {
@@ -147,49 +160,35 @@
            + seconds(children.ru_stime);
 }
 
-// Calls write once per iteration on restored files and stores the mean wall and CPU seconds under
-// name. write gets the workspace and returns false on failure.
+double medianMs(const std::vector<double> &seconds)
+{
+    return BenchPairs::median(seconds) * 1000;
+}
+
+// Calls write once on restored files and returns its wall seconds, or -1 when it failed, which
+// runBenchPair takes for a failure. The CPU seconds of a successful run are added to cpu. write
+// gets the workspace and returns false on failure.
 template<typename Write>
-void measure(benchmark::State &state, const char *name, Write write)
-{
-    Workspace &w = workspace();
-    if (!w.ready) {
-        state.SkipWithError("fixtures could not be made (ffmpeg)");
-        return;
-    }
-    TaggerBenchTimes total;
-    int runs = 0;
-    for (auto _ : state) {
-        // Restoring the 200 files stays out of the library's time, and the two clocks read below
-        // start after it for the same reason.
-        state.PauseTiming();
-        freshCopies(w);
-        state.ResumeTiming();
-        const double cpuStart = taggerBenchCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (!write(w)) {
-            // Returning here skips the store at the end, so a failed run leaves no mean over fewer
-            // iterations.
-            state.SkipWithError("the writer failed");
-            return;
-        }
-        total.wall
-            += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total.cpu += taggerBenchCpuSeconds() - cpuStart;
-        ++runs;
-    }
-    state.counters["files"] = kFileCount;
-    state.counters["process_cpu_ms"] = total.cpu / runs * 1000;
-    secondsPerRun()[name] = {total.wall / runs, total.cpu / runs};
-}
-
-void BM_TaggerAlbumChoice(benchmark::State &state)
-{
-    ZVArtworkTaggerController &tagger = ZVArtworkTaggerController::sharedInstance();
-    Workspace &w = workspace();
+double measure(const Workspace &w, std::vector<double> &cpu, const Write &write)
+{
+    // Both clocks are read after the 200 files are restored, which keeps that out of the times.
+    freshCopies(w);
+    const double cpuStart = taggerBenchCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!write(w))
+        return -1;
+    const double wall
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu.push_back(taggerBenchCpuSeconds() - cpuStart);
+    return wall;
+}
+
+// Loads the album into the tagger; false when not every file of it arrived.
+bool loadAlbum(ZVArtworkTaggerController &tagger, const Workspace &w)
+{
     // The controller is shared, so a repeated call finds the 200 files already there and skips
     // loading. This happens before measure and is not timed.
-    if (w.ready && tagger.files().size() != kFileCount) {
+    if (tagger.files().size() != kFileCount) {
         zv::UserDefaults &defaults = zv::UserDefaults::standard();
         defaults.setInteger(0, ZVArtworkDefaults::kImportLimit);
         defaults.setInteger(0, ZVArtworkDefaults::kTemplate);
@@ -201,7 +200,29 @@
         // before the records are counted.
         zv::processPendingMainThreadCalls();
     }
-    if (tagger.albumRecords(QStringLiteral("Harbour Lights")).size() != kFileCount) {
+    return tagger.albumRecords(QStringLiteral("Harbour Lights")).size() == kFileCount;
+}
+
+// One Python process gets the options, the cover and then all 200 paths, so the interpreter's
+// start is paid once per run and is part of the measured time.
+bool runScript(const Workspace &w, const QStringList &options)
+{
+    return run(QStringLiteral("/usr/bin/python3"),
+               QStringList{QStringLiteral(ZV_BENCH_SCRIPT_DIR "/mutagen_cover.py")} + options
+                   + QStringList{w.cover} + w.files);
+}
+
+// Times the tagger against the script run with options, one pair per iteration, and stores the
+// pairs under peer.
+void compare(benchmark::State &state, const char *peer, const QStringList &options)
+{
+    const Workspace &w = workspace();
+    if (!w.ready) {
+        state.SkipWithError("fixtures could not be made (ffmpeg)");
+        return;
+    }
+    ZVArtworkTaggerController &tagger = ZVArtworkTaggerController::sharedInstance();
+    if (!loadAlbum(tagger, w)) {
         state.SkipWithError("the album's files did not load");
         return;
     }
@@ -210,41 +231,57 @@
     auto candidate = std::make_shared<ZVArtworkSearchResult>(QUrl(), QSizeF(500, 500));
     candidate->setImage(w.coverImage);
     candidate->setHasLoadedImage(true);
-    measure(state, "tagger", [&](const Workspace &) {
+    const auto choose = [&](const Workspace &) {
         tagger.chooseResult(candidate);
         // The clock in measure may stop only when the queued writes are done, not when
         // chooseResult returns.
         tagger.savingQueue().waitUntilAllOperationsAreFinished();
         return true;
-    });
-}
-
-// One Python process gets the cover and then all 200 paths, so the interpreter's start is paid
-// once per iteration and is part of the measured time.
-void BM_MutagenScript(benchmark::State &state)
-{
-    measure(state, "mutagen", [](const Workspace &w) {
-        return run(QStringLiteral("/usr/bin/python3"),
-                   QStringList{QStringLiteral(ZV_BENCH_SCRIPT_DIR "/mutagen_cover.py"), w.cover}
-                       + w.files);
-    });
-}
-
-void BM_MutagenScriptWithFsync(benchmark::State &state)
-{
-    measure(state, "mutagen+fsync", [](const Workspace &w) {
-        return run(QStringLiteral("/usr/bin/python3"),
-                   QStringList{QStringLiteral(ZV_BENCH_SCRIPT_DIR "/mutagen_cover.py"),
-                               QStringLiteral("--fsync"), w.cover}
-                       + w.files);
-    });
-}
-
-// UseRealTime reports wall time, since the main thread's CPU time would miss work done in a queue
-// or a child process. Iterations(5) fixes the count, so each mean covers five runs.
-BENCHMARK(BM_TaggerAlbumChoice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MutagenScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MutagenScriptWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    };
+    const auto script = [&](const Workspace &space) { return runScript(space, options); };
+
+    TaggerBenchTimes times;
+    int pair = 0;
+    for (auto _ : state) {
+        const bool measured = runBenchPair(
+            times.wall, pair++, [&] { return measure(w, times.cpu.ours, choose); },
+            [&] { return measure(w, times.cpu.peer, script); });
+        if (!measured) {
+            // Returning here skips the store at the end, so a failed run leaves no row over fewer
+            // pairs.
+            state.SkipWithError("the writer failed");
+            return;
+        }
+        state.SetIterationTime(times.wall.ours.back());
+    }
+    state.counters["files"] = kFileCount;
+    state.counters["process_cpu_ms"] = medianMs(times.cpu.ours);
+    state.counters["peer_ms"] = medianMs(times.wall.peer);
+    state.counters["peer_cpu_ms"] = medianMs(times.cpu.peer);
+    secondsPerRun()[peer] = times;
+}
+
+void BM_TaggerAlbumChoiceAgainstMutagen(benchmark::State &state)
+{
+    compare(state, "mutagen", {});
+}
+
+void BM_TaggerAlbumChoiceAgainstMutagenWithFsync(benchmark::State &state)
+{
+    compare(state, "mutagen+fsync", {QStringLiteral("--fsync")});
+}
+
+// The manual time is the tagger's wall time alone, since an iteration also holds the peer's run and
+// the restoring of the files. The library's CPU column covers the main thread through all of that;
+// the counters give the CPU time of each side.
+BENCHMARK(BM_TaggerAlbumChoiceAgainstMutagen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairCount);
+BENCHMARK(BM_TaggerAlbumChoiceAgainstMutagenWithFsync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairCount);
 
 } // namespace
 
@@ -262,32 +299,29 @@
     benchmark::Shutdown();
 
     const auto &seconds = secondsPerRun();
-    const auto tagger = seconds.find("tagger");
-    // Tagger time over peer time for the chosen field, so below 1 the tagger was quicker: 600 ms
-    // against 800 ms gives 0.75. The result is -1 when either row is missing or the peer's time is
-    // not positive; the >= 0 tests below keep that from being recorded.
-    const auto ratio = [&](const char *peer, double TaggerBenchTimes::*time) {
+    // The times measured against peer, or null when there are none or their ratio means nothing
+    // (BenchPairs gives 0 when the peer's median is not positive). The ratios are tagger over peer,
+    // so below 1 the tagger was quicker: 600 ms against 800 ms gives 0.75.
+    const auto against = [&](const char *peer) -> const TaggerBenchTimes * {
         const auto it = seconds.find(peer);
-        if (tagger == seconds.end() || it == seconds.end() || it->second.*time <= 0)
-            return -1.0;
-        return tagger->second.*time / it->second.*time;
+        if (it == seconds.end() || it->second.wall.ratio() <= 0)
+            return nullptr;
+        return &it->second;
     };
     for (const char *peer : {"mutagen", "mutagen+fsync"}) {
-        const auto it = seconds.find(peer);
-        if (tagger != seconds.end() && it != seconds.end())
+        if (const TaggerBenchTimes *times = against(peer))
             std::printf("tagger / %s: wall %.2f (%.1f ms against %.1f ms), CPU %.2f (%.1f ms "
                         "against %.1f ms) for %d files\n",
-                        peer, ratio(peer, &TaggerBenchTimes::wall), tagger->second.wall * 1000,
-                        it->second.wall * 1000, ratio(peer, &TaggerBenchTimes::cpu),
-                        tagger->second.cpu * 1000, it->second.cpu * 1000, kFileCount);
-    }
-    if (ratio("mutagen", &TaggerBenchTimes::wall) >= 0)
-        recordBenchRatio("album cover choice, 200 MP3 files", "the same cover by mutagen",
-                         ratio("mutagen", &TaggerBenchTimes::wall), 1.0);
-    if (ratio("mutagen+fsync", &TaggerBenchTimes::wall) >= 0)
-        recordBenchRatio("album cover choice, 200 MP3 files (informative)",
-                         "mutagen with an fsync per file",
-                         ratio("mutagen+fsync", &TaggerBenchTimes::wall), 1.0);
+                        peer, times->wall.ratio(), medianMs(times->wall.ours),
+                        medianMs(times->wall.peer), times->cpu.ratio(), medianMs(times->cpu.ours),
+                        medianMs(times->cpu.peer), kFileCount);
+    }
+    if (const TaggerBenchTimes *times = against("mutagen"))
+        recordBenchPairs("album cover choice, 200 MP3 files", "the same cover by mutagen",
+                         times->wall, 1.0);
+    if (const TaggerBenchTimes *times = against("mutagen+fsync"))
+        recordBenchPairs("album cover choice, 200 MP3 files (informative)",
+                         "mutagen with an fsync per file", times->wall, 1.0);
     // Done while app still exists; it is destroyed when main returns.
     zv::OperationQueue::cancelAndDrainAllQueues();
     return 0;
